sim_client can report success for work that never ran. The module mode prints "exit 0" when the child process could not be started or its status could not be collected, and churn accepts a COUNT that is not a number, or is negative, as if it were valid. In these cases it should explain the failure on stderr and exit with 2, so that an end-to-end test cannot pass vacuously.

In module, the result of fork is only compared with 0. When fork fails, child is -1, so the parent path runs and calls waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the client prints "exit 0" and returns 0, although no program has run. The result of waitpid is ignored as well, so the same false line appears whenever the wait fails after a successful fork. This can happen when the client inherits an ignored SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended.

The churn mode has the same weakness in how it reads its argument. It converts COUNT with atoi, which returns 0 for text such as "abc" and accepts "20x" as 20. The return expression of churn yields 0 when failures and release_failures are both 0. A mistyped count that becomes 0 therefore probably sends no requests of its own and still ends as a clean run. A negative count probably does the same, and a number outside the range of int has no defined result with atoi.

For module, I check both system calls, report a failure with perror, and return 2, the code main already uses for bad arguments. Starting status at a nonzero value would hide the "exit 0", but it would print an exit line for a child whose status is unknown, so a missing exit line is the more honest result. I don't retry waitpid on EINTR, because this path installs no signal handler. The _exit(127) after a failed execv stays, and so does the -1 printed for a child that did not exit normally, since tests may match that output.

For the count, I use strtol with an end pointer and check that some digits were read, that nothing follows them, and that the value lies between 0 and INT_MAX. The ERANGE check matters where long is no wider than int, because strtol then returns a clamped value. I prefer strtol to std::from_chars because, like atoi, it accepts leading whitespace and a plus sign, so well-formed arguments keep their meaning. I still accept 0, since it is a valid number and a caller may want a run with no requests of its own.

With COUNT "500", churn receives 500 before and after. With "abc", it receives 0 today; afterwards it is not called, a message quotes the argument, and the exit status is 2. A test should pin down "abc", "20x", "-1" and an empty string as rejected, and "0" as accepted. For module, running the client with SIGCHLD ignored and a program that exits with 3 is a practical check: today it prints "exit 0", and afterwards it should print no exit line and return 2. A fork failure is harder to provoke reliably, so I would leave that case to review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -120,15 +121,35 @@
   return failures == 0 && release_failures == 0 ? 0 : 1;
 }
 
+// Whether `text` is, as a whole, a decimal number from 0 to INT_MAX; if so,
+// stores it in `count`.
+bool parse_count(const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Prints an exit line only for a child that ran and was waited for.
 int module(const char* path, const char* program) {
   pid_t child = fork();
+  if (child < 0) {
+    perror("fork");
+    return 2;
+  }
   if (child == 0) {
     char* const argv[] = {const_cast<char*>(program), const_cast<char*>("trunx"), nullptr};
     execv(path, argv);
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) < 0) {
+    perror("waitpid");
+    return 2;
+  }
   printf("exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return 0;
 }
@@ -153,7 +174,14 @@
     return 2;
   }
   if (mode == "create-query" && argc == 3) return create_query(argv[2]);
-  if (mode == "churn" && argc == 4) return churn(argv[2], atoi(argv[3]));
+  if (mode == "churn" && argc == 4) {
+    int count = 0;
+    if (!parse_count(argv[3], &count)) {
+      fprintf(stderr, "churn: COUNT is not a number from 0 to %d: \"%s\"\n", INT_MAX, argv[3]);
+      return 2;
+    }
+    return churn(argv[2], count);
+  }
   fprintf(stderr, "usage: sim_client create-query NAME | churn PREFIX COUNT | module PATH PROGRAM | present\n");
   return 2;
 }
